The about box is created once and reused, but its tests hardly treat it that way. The ShowAbout test opens a box one time only, and the banner checks never give one box a second title or development period. The version is only ever removed, although the test's comment says the line changes with it. Please cover a reused box: opening it again with other texts and dismissing it without OK, a banner and paint box that follow new texts, and a version line that shows a different version. Stale text in the about box should fail a test.

The header describes TInfo as created once and reused, so the interesting state of this dialog is the one left behind by an earlier use. The present ShowAbout test does not reach that state. It opens the box with "Tresorix" and "2006", clicks OK, compares the result with QDialog::Accepted, reads both texts back and ends. An implementation that kept only the first pair of texts it received would satisfy all of that.

The version test has a similar gap. Its comment promises that the version line shows the build's version and changes with it, but the only change it makes is to clear the version. The pictures being compared are therefore one with "1.2.3" and one with no version at all. A banner that remembered the first non-empty version and checked only whether the current one was empty would pass. A third picture, painted with "4.5" by the same box, closes that hole.

For the dialog itself, I extend the existing ShowAbout test instead of writing a separate one, because the second opening only means something on a box that has already been closed. The second call passes "Archiv" and "2006-2009" and is ended by reject() from a zero-delay timer, the same device the first call uses to act inside the modal loop. The expected result is QDialog::Rejected, since ShowAbout is documented to return the dialog's result. Title() must then give "Archiv" and DevelopmentPeriod() "2006-2009". Using reject() also covers a way of closing that this test lacks, and it shows that keeping the texts does not depend on OK.

The banner needs its own test, because the stored texts being right does not prove that the painted ones are. I paint one box with the first pair, then with only the title changed, then with only the period changed. Changing one text at a time lets the test say where the difference has to be: a new title must alter the rows above the version line and leave the rows below untouched, while a new period must alter the rows from its own line downwards and leave everything above as it was. A single comparison of two complete banners would be shorter, but it would also accept a banner on which only one of the two texts had moved on.

The row limits come from the regular font's height, through the expressions for versionTop and periodTop. I do not write fixed row numbers, because the font differs between machines. The unchanged part after a title change starts at versionTop + 1, so a rounding difference of one row between the bold and the regular line does no harm. "Tresorix" and "Archiv" also have no descenders, which keeps their ink well away from that limit.

The last step of the banner test sets the first pair again and expects exactly the first picture. This catches a different fault from the earlier comparisons, namely leftovers: if anything from "Archiv" or "2006-2009" survived in the box, the picture would not match. QCOMPARE on whole images is enough here, because the same box paints the same texts at the same size.

Since this test paints after setting texts four times, and the paint box test needs the same pair of calls, a small helper in the file's unnamed namespace is worthwhile. It calls SetTexts and returns PaintBanner at the usual banner size. I leave the existing tests on their direct calls, because rewriting them would add nothing to the coverage.

The paint box test currently grabs the widget once and compares it with PaintBanner. I add a second grab after giving the visible box other texts, compare it with the new banner, and require it to differ from the first grab. That would expose a paint box which kept its first picture. It does not show that SetTexts schedules a repaint on screen, because grab() renders the widget itself, so I make no claim about that in the test.

In the version test, the application version is global to the process, so the order matters. "4.5" is set and painted first, then the version is cleared and painted, and the existing line that restores "1.2.3" still follows directly. The comment there speaks of a second paint only, which would become false, so it has to describe two paints. I choose "4.5" because it is also shorter than "1.2.3", so the two differ in width as well as in digits.

The new version checks reuse the rectangles before and value. The label part must be identical for "1.2.3" and "4.5", while the value part for "4.5" must differ both from "1.2.3" and from the empty version. The second of these matters because a line that dropped an unfamiliar version would differ from "1.2.3" too. Only tests change, and every existing check stays as strict as it is.

@@ -48,6 +48,12 @@
         }
     }
     return -1;
+}
+
+// The banner that `info` paints once it has been given these texts.
+QImage BannerWith(TInfo& info, const QString& title, const QString& developmentPeriod) {
+    info.SetTexts(title, developmentPeriod);
+    return info.PaintBanner(QSize(kW, kH));
 }
 
 }  // namespace
@@ -101,6 +107,14 @@
         QCOMPARE(info.ShowAbout(QStringLiteral("Tresorix"), QStringLiteral("2006")), int(QDialog::Accepted));
         QCOMPARE(info.Title(), QStringLiteral("Tresorix"));
         QCOMPARE(info.DevelopmentPeriod(), QStringLiteral("2006"));
+
+        // The box is reused: a second opening replaces both texts, even when it is dismissed
+        // without OK.
+        QTimer::singleShot(0, &info, [&] { info.reject(); });
+        QCOMPARE(info.ShowAbout(QStringLiteral("Archiv"), QStringLiteral("2006-2009")),
+                 int(QDialog::Rejected));
+        QCOMPARE(info.Title(), QStringLiteral("Archiv"));
+        QCOMPARE(info.DevelopmentPeriod(), QStringLiteral("2006-2009"));
     }
 
     void gradientRunsFromTheStartColourToWhiteAndBack() {
@@ -230,14 +244,42 @@
         QVERIFY(versionLeft > left + 10);
     }
 
+    // New texts given to the same box replace the old ones on the banner, each on its own line.
+    void bannerFollowsTheTextsOfAReusedBox() {
+        TInfo info(desktop_);
+        const QImage first = BannerWith(info, QStringLiteral("Tresorix"), QStringLiteral("2006"));
+        const QImage otherTitle = BannerWith(info, QStringLiteral("Archiv"), QStringLiteral("2006"));
+        const QImage otherPeriod = BannerWith(info, QStringLiteral("Tresorix"), QStringLiteral("2006-2009"));
+        const QFontMetrics regular(info.font());
+        const int versionTop = static_cast<int>(kH / 2 - 0.5 * regular.height());
+        const int periodTop = static_cast<int>(kH / 2 + 0.5 * regular.height());
+
+        // The title stands above the version line; the rows below do not depend on it.
+        const QRect titleRows(0, 0, kW, versionTop);
+        const QRect belowTitle(0, versionTop + 1, kW, kH - versionTop - 1);
+        QVERIFY(otherTitle.copy(titleRows) != first.copy(titleRows));
+        QCOMPARE(otherTitle.copy(belowTitle), first.copy(belowTitle));
+
+        // The period stands on the last line; the rows above do not depend on it.
+        const QRect abovePeriod(0, 0, kW, periodTop);
+        const QRect periodRows(0, periodTop, kW, kH - periodTop);
+        QCOMPARE(otherPeriod.copy(abovePeriod), first.copy(abovePeriod));
+        QVERIFY(otherPeriod.copy(periodRows) != first.copy(periodRows));
+
+        // With the first texts back, nothing of the others is left.
+        QCOMPARE(BannerWith(info, QStringLiteral("Tresorix"), QStringLiteral("2006")), first);
+    }
+
     // The version line shows the build's version and changes with it; an empty version leaves
     // "Version: " alone.
     void versionComesFromTheApplication() {
         TInfo info(desktop_);
         info.SetTexts(QStringLiteral("Tresorix"), QStringLiteral("2006"));
         const QImage withVersion = info.PaintBanner(QSize(kW, kH));
-        // Clears the version for the second paint only and restores it at once, since later tests
-        // expect "1.2.3".
+        // Changes the version for the next two paints only, first to another one and then to none,
+        // and restores it right after them, since later tests expect "1.2.3".
+        QCoreApplication::setApplicationVersion(QStringLiteral("4.5"));
+        const QImage otherVersion = info.PaintBanner(QSize(kW, kH));
         QCoreApplication::setApplicationVersion(QString());
         const QImage withoutVersion = info.PaintBanner(QSize(kW, kH));
         QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
@@ -250,6 +292,10 @@
         const QRect value(versionEnd, versionTop, 60, regular.ascent());
         QCOMPARE(withVersion.copy(before), withoutVersion.copy(before));
         QVERIFY(withVersion.copy(value) != withoutVersion.copy(value));
+        // Another version changes the value too, and is not simply left out.
+        QCOMPARE(otherVersion.copy(before), withVersion.copy(before));
+        QVERIFY(otherVersion.copy(value) != withVersion.copy(value));
+        QVERIFY(otherVersion.copy(value) != withoutVersion.copy(value));
         // Without a version, nothing dark may follow the label on the version line.
         QCOMPARE(
             FirstInkColumn(withoutVersion, versionEnd, 200, versionTop + 1, versionTop + regular.ascent()),
@@ -263,6 +309,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&info));
         const QImage painted = info.PaintBox_Logo->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(painted, info.PaintBanner(QSize(kW, kH)));
+
+        // After other texts the paint box draws the new banner, not the one it drew before.
+        const QImage other = BannerWith(info, QStringLiteral("Archiv"), QStringLiteral("2006-2009"));
+        const QImage repainted = info.PaintBox_Logo->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(repainted, other);
+        QVERIFY(repainted != painted);
     }
 
     void linkLabelsUnderlineOnHoverAndTurnRedWhilePressed() {
